Listing a year's Jewish feasts, fasts of Tevet or first days of Hannouka repeats work: the same Pessah is recomputed, its Julian day is converted again for one feast after another, and the result list reallocates as it grows. Cut this repetition, because these calls run year after year, and keep every date unchanged.

In `jours_avant_pessah`, the loop runs for `annee` and `annee + 1`, and each pass computes both the Pessah of `y - 1` and the Pessah of `y`. The Pessah of `annee` is therefore computed twice, as is its Julian day when all the dates exist. In `fetes_juives`, `jour_julien_propre(*p)` is evaluated again for every rule that reaches the weekday line, although `p` never changes inside the loop. The result vector also starts empty and grows as feasts are pushed. The benchmarks run `dates_hannouka` and `fetes_juives` over many years, so this repetition is worth removing.

In `jours_avant_pessah` I carry the second Pessah of one pass over as the first Pessah of the next, together with its Julian day. The carry has to happen before the `continue` for a missing date, otherwise the second pass would start from a stale Pessah. A cache of Pessah dates by year would save more across calls, but it would add shared state to plain functions, so I prefer local variables. In `fetes_juives`, I convert Pessah once before the loop and reserve room for one entry more than the rule table holds. That covers the two rows that can give two days each, since the two Yom Haatzmaout periods exclude each other.

For 2020, the Pessah dates involved are 20 April 2019, 9 April 2020 and 28 March 2021. The present loop calls `pessah` four times, and the new one calls it three times. Both obtain lengths of 355 and 353 days, and the Tevet fast comes out on 7 January and 25 December 2020. For 2023, Pessah is Thursday 6 April, so a rule with an offset of 0 gets `semaine` equal to 5 either way; only the number of conversions differs.

At the limits of `std::int16_t`, the casts receive the same values as before, so a year whose neighbour has no civil date still skips the same pass. When a Pessah is missing, its Julian day is set to 0.0, but the check on `d1` and `d2` comes before any use of it. The subtraction and the weekday sum work on the same doubles, so rounding cannot change. Tests should pin down a year with two Tevet fasts, such as 2020, a year with none, such as 2000, and years around 1583, where the Julian day difference matters.

@@ -73,12 +73,17 @@
 std::vector<Jma> jours_avant_pessah(std::int16_t annee, int (*recul)(int))
 {
     std::vector<Jma> r;
+    // The year's own Pessah ends one Hebrew year and opens the next: it is carried over, with its Julian day.
+    auto d2 = pessah(static_cast<std::int16_t>(annee - 1));
+    double jj2 = d2 ? jour_julien_propre(*d2) : 0.0;
     for (int y = annee; y <= annee + 1; ++y) {
-        const auto d1 = pessah(static_cast<std::int16_t>(y - 1));
-        const auto d2 = pessah(static_cast<std::int16_t>(y));
+        const auto d1 = d2;
+        const double jj1 = jj2;
+        d2 = pessah(static_cast<std::int16_t>(y));
+        jj2 = d2 ? jour_julien_propre(*d2) : 0.0;
         if (!d1 || !d2)
             continue;
-        const int n = recul(static_cast<int>(std::llround(jour_julien_propre(*d2) - jour_julien_propre(*d1))));
+        const int n = recul(static_cast<int>(std::llround(jj2 - jj1)));
         if (n == 0)
             continue;
         const Jma j = jour_propre_apres(*d2, -n);
@@ -207,6 +212,9 @@
     const auto p = pessah(annee);
     if (!p)
         return r;
+    // At most one of the two Yom Haatzmaout rules applies; Tevet and Hannouka may each give two days.
+    r.reserve(std::size(regles_fetes_juives) + 1);
+    const double jj_pessah = jour_julien_propre(*p);
     for (const auto& regle : regles_fetes_juives) {
         switch (regle.origine) {
         case Origine::jeune_tevet:
@@ -229,7 +237,7 @@
             break;
         }
         // The weekday of the day itself, from its Julian day: before the reform, that of the Julian date.
-        const int semaine = indice_jour(jour_julien_propre(*p) + regle.jours);
+        const int semaine = indice_jour(jj_pessah + regle.jours);
         int jours = regle.jours;
         const bool regle_semaine = regle.origine == Origine::pessah || annee >= premiere_annee_regle_haatzmaout;
         if (semaine == 6 && regle.si_vendredi != aucun && regle_semaine)
